The checks for the text and state helpers leave promises of those helpers unpinned. Short dates, combined date and time texts and reading them back have no check at all. Address validity, escape and priority stripping, the status look, Windows-1251 conversion and module lookup lack telling edge cases, so a plausible slip in any of them could pass unnoticed. Please cover the date texts and add those edge cases. Existing expectations must stay as strict as they are, and a failing check that uses a foreign locale must still not leave that locale to later tests.

The gap I care about most is in the date helpers. DateText.h declares four functions, and the slot timeTextWithoutZone calls only TimeText. The other three, DateText, DateTimeText and ParseDateTimeText, carry firm promises: a short date, a date joined to a time by a blank, the time left out at exactly midnight, and a parser that reads what DateTimeText writes. The opening comment also speaks only of time formatting, so I take the dates to be untested here.

Any date check needs the same care with the locale as the time check. The present body copies the current default into saved, calls setDefault with the row's locale, computes the text, restores the default, and only then compares. That order is right, because QTEST returns from the slot on failure. It works because there is a single computed value and a single comparison at the end.

The new date slots do not have that shape. The parsing slot compares the written text, then verifies that parsing gave a value, then compares the value. To keep the present pattern I would have to compute everything first and remember to restore before the first macro. One forgotten case would let a failing row leave the foreign locale to later tests and produce misleading failures there.

So I want a small scope class, DefaultLocale, whose destructor restores the default. Its member saved is a default-constructed QLocale, which copies the current default, and members are initialised before the constructor body runs. It therefore holds the old locale when the body switches to the new one. An early return from QTEST, QCOMPARE or QVERIFY runs the destructor like any other exit. timeTextWithoutZone can use it too, which keeps one way of switching and reduces that body to two statements after the fetch.

The class must stand outside TestTextutils. The comment above that class warns that anything in the private slots section is run as a test, and a free class next to fixture avoids the question. I also considered init and cleanup slots that reset the locale around each test, but they would hide the dependency from the checks that have it and run for the many rows that need no locale.

For DateText I choose locales whose short date has a four-digit year, because the expected text is then unambiguous: 05.03.2024 for ru_RU, 2024/3/5 for zh_CN, 2024/03/05 for ja_JP and 2024-03-05 for sv_SE. The fifth of March shows whether day and month are padded, and in which order they come. For en_US I would have to assume how the year is shortened, so I prefer to use that locale only where no literal date is needed.

DateTimeText then gets a table that builds its expectation from DateText and TimeText, with a blank between them. That suits en_US and ko_KR, where the time has words around it, because the joining is under test and not the regional format. The interesting pair is midnight and one second past it. At 00:00:00 the text must equal the date alone, while at 00:00:01 the time must appear. A test for hour zero or minute zero in place of exact midnight would pass the first row and fail the second.

The parsing slot works with literal texts in both directions. For the fifth of March 2024 at 13:02:03 under ru_RU, the text is 05.03.2024 13:02:03 and must come back as the same QDateTime. For midnight the text is 05.03.2024 and must come back as midnight of that day, so the omitted time loses nothing. The present lines ask neither question. Three unreadable texts must yield an empty optional, among them 99.99.2024 13:02:03, which has the right form but names no date.

IsValidIP is documented as at least seven characters and not 0.0.0.0. The present rows refuse 0.0.0.0 and the six characters 1.2.34. Take the input 10.0.0.0: it contains 0.0.0.0 as a substring, so an implementation that searched for the zero address would still refuse the zero row and satisfy everything near it, yet it would wrongly reject a proper text. The new row expects true for it. I also pin 255.255.255.255, 0.0.0.1 and the word unknown. The last one is accepted because the contract checks length and not form, and a caller should be able to see that.

For StripEscapes the existing ESC ESC 7 row fixes the order of the two removals. What is missing is that a digit 7 without ESC stays, that ESC 8 loses only its ESC, that a trailing ESC disappears, and that several sequences in one text are all treated. I leave out an ESC ESC 7 7 input: its result depends on whether the pair removal repeats, and the header does not settle that. For StripPriority I add a line feed inside the dropped prefix, which must not leave a blank, two line feeds in one message, and a CRLF, where the carriage return stays and only the line feed becomes a blank.

The status slot carries one state through its blocks, so I extend it in the same order. With telnet on and PPPoE off, it checks the telnet circle but not the PPPoE one, and it does not check cycling. The tray is on Yellow there, so I expect a red PPPoE circle, no cycling, and the same look whichever way the second argument is set. StatusLook has a defaulted operator==, which makes that last check one line.

At the end of that slot, steady is checked on two fields only. The comment says that the second argument stops the cycling and fixes the tray image, so everything else should agree with up. Copying these two fields from up and comparing whole structures pins that. I then drop PPPoE while the address is still set: the look must go back to Yellow and a question mark, and the error count must remain 3. A last error set at that point must be passed on, which is probably a plain copy.

The code page table gets Ukrainian letters, typographic punctuation, the ends of the Russian alphabet and the non-breaking space, each checked both ways like the present rows. A second table covers what the page lacks. Its most useful input is é, whose code point 0xE9 is the byte of й. A conversion that let small code points through as bytes would turn é into й, whereas the row expects one SUB, 0x1A. The undefined byte 0x98 is the exception that makes such a slip tempting. A high surrogate as the very last unit and two emoji in a row probe the pairing at its edges.

Finally, OwnModule.h promises that a module stays open for the life of the process. The present slot looks each function up once per row, so it says nothing about repetition. I add a lookup of tarmon_http_get, a failed lookup in the same module, and the first lookup again, which must return the same pointer. None of this needs a change outside the tests. The opening comment has to mention dates and the plural locale checks, because its present wording would become false.

@@ -1,11 +1,11 @@
 /*
  * Checks the text and state helpers of a modem monitor through Qt Test: parsing of ifconfig
  * output, cleaning of terminal and log text, the look and buttons derived from a session state,
- * time formatting, Windows-1251 conversion and the loading of the program's own modules. Most
- * checks come in pairs, where a slot ending in _data fills a table and the slot of the same name
- * runs once per row, fetching columns by name. The helpers are called directly, with literal input
- * or small text fixtures, so no modem is involved. Rows share nothing, except that the time check
- * switches the process-wide default locale and has to put it back.
+ * date and time formatting, Windows-1251 conversion and the loading of the program's own modules.
+ * Most checks come in pairs, where a slot ending in _data fills a table and the slot of the same
+ * name runs once per row, fetching columns by name. The helpers are called directly, with literal
+ * input or small text fixtures, so no modem is involved. Rows share nothing, except that the date
+ * and time checks switch the process-wide default locale and have to put it back.
  */
 #include "base/Cp1251.h"
 #include "base/DateText.h"
@@ -30,6 +30,21 @@
                ? QString::fromLatin1(f.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n"))
                : QString();
 }
+
+// Makes the named locale the default for the object's lifetime. The comparison macros return from
+// the slot on failure, and the destructor puts the old default back on that path as well, so the
+// foreign locale never reaches later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is built before the
+    // constructor's body runs, so it holds the locale from before the switch.
+    const QLocale saved;
+};
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, so a helper
 // added to this section would be run as one too. The type given to addColumn must match the type
@@ -78,6 +93,12 @@
         QTest::newRow("question mark") << "?" << false;
         // One character below the shortest dotted quad, which has four digits and three dots.
         QTest::newRow("six characters") << "1.2.34" << false;
+        QTest::newRow("longest") << "255.255.255.255" << true;
+        QTest::newRow("almost zero") << "0.0.0.1" << true;
+        // Contains the all-zero address, but only the whole text counts.
+        QTest::newRow("zero as a part") << "10.0.0.0" << true;
+        // The length is checked, not the form.
+        QTest::newRow("seven letters") << "unknown" << true;
     }
     void isValidIP()
     {
@@ -99,6 +120,11 @@
         // Pins the precedence: the second ESC must leave together with its 7. Dropping single ESC
         // characters first would leave 7x.
         QTest::newRow("ESC ESC 7") << "\x1b\x1b" "7x" << "x";
+        QTest::newRow("7 without ESC") << "7x7" << "7x7";
+        // Only the 7 leaves together with its ESC.
+        QTest::newRow("ESC 8") << "\x1b" "8x" << "8x";
+        QTest::newRow("ESC at the end") << "ab\x1b" << "ab";
+        QTest::newRow("several sequences") << "\x1b[1m\x1b[32mok" << "[1m[32mok";
     }
     // clang-format on
     void stripEscapes()
@@ -117,6 +143,10 @@
         QTest::newRow("priority") << "<30>Jan  1 pppd: up\n" << "Jan  1 pppd: up ";
         QTest::newRow("no bracket") << "a\nb\r" << "a b\r";
         QTest::newRow("only the first") << "<1>x>y" << "x>y";
+        // The prefix goes first, so a line feed within it leaves no space behind.
+        QTest::newRow("line feed in the prefix") << "a\n<30>b" << "b";
+        QTest::newRow("two line feeds") << "<30>a\nb\n" << "a b ";
+        QTest::newRow("CRLF") << "<30>up\r\n" << "up\r ";
     }
     // clang-format on
     void stripPriority()
@@ -149,6 +179,10 @@
         QCOMPARE(noPPPoE.currentIPText, QStringLiteral("?"));
         QCOMPARE(noPPPoE.trayHint, QStringLiteral("PPPoE не активно"));
         QVERIFY(noPPPoE.menuStartVisible && !noPPPoE.menuEndVisible);
+        QCOMPARE(noPPPoE.pppoeCircle, StatusLook::Red);
+        QVERIFY(!noPPPoE.cycling);
+        // Nothing cycles here, so the second argument has nothing to stop.
+        QVERIFY(ComputeStatusLook(s, true) == noPPPoE);
 
         s.PppoeOn = true;
         s.Gateway = QStringLiteral("5.6.7.8");
@@ -165,6 +199,23 @@
         StatusLook steady = ComputeStatusLook(s, true);
         QVERIFY(!steady.cycling);
         QCOMPARE(steady.trayImage, int(StatusLook::GreenLight));
+        // No other field may depend on the second argument: with these two evened out, both looks
+        // are the same.
+        steady.cycling = up.cycling;
+        steady.trayImage = up.trayImage;
+        QVERIFY(steady == up);
+
+        // PPPoE drops while the address is still set: the look goes back to the one without PPPoE,
+        // and the errors stay on display.
+        s.PppoeOn = false;
+        s.LastError = QStringLiteral("timeout");
+        StatusLook dropped = ComputeStatusLook(s, false);
+        QCOMPARE(dropped.pppoeCircle, StatusLook::Red);
+        QCOMPARE(dropped.trayImage, int(StatusLook::Yellow));
+        QCOMPARE(dropped.currentIPText, QStringLiteral("?"));
+        QCOMPARE(dropped.errorCountText, QStringLiteral("3"));
+        QCOMPARE(dropped.lastError, QStringLiteral("timeout"));
+        QVERIFY(!dropped.cycling && dropped.menuStartVisible && !dropped.menuEndVisible);
     }
 
     void buttons_data()
@@ -201,15 +252,91 @@
     void timeTextWithoutZone()
     {
         QFETCH(QString, locale);
-        // A default-constructed QLocale copies the current default, so it has to be taken before
-        // setDefault.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
-        const QString text = TimeText(QTime(13, 2, 3));
-        // Restored before the comparison, because QTEST returns from the slot on failure and would
-        // leave the foreign locale to later tests.
-        QLocale::setDefault(saved);
-        QTEST(text, "text");
+        const DefaultLocale scope(locale);
+        QTEST(TimeText(QTime(13, 2, 3)), "text");
+    }
+
+    // Locales whose short date has a four-digit year; day and month differ in order and padding.
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("05.03.2024");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("2024/3/5");
+        QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("2024/03/05");
+        QTest::newRow("sv_SE") << QStringLiteral("sv_SE") << QStringLiteral("2024-03-05");
+    }
+    void dateText()
+    {
+        QFETCH(QString, locale);
+        const DefaultLocale scope(locale);
+        QTEST(DateText(QDate(2024, 3, 5)), "text");
+    }
+
+    // The date, a blank and the time, whatever the locale makes of the two parts.
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QTime(13, 2, 3) << true;
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QTime(13, 2, 3) << true;
+        QTest::newRow("ko_KR") << QStringLiteral("ko_KR") << QTime(13, 2, 3) << true;
+        // Only exact midnight drops the time; one second later it is back.
+        QTest::newRow("midnight") << QStringLiteral("ru_RU") << QTime(0, 0, 0) << false;
+        QTest::newRow("past midnight") << QStringLiteral("ru_RU") << QTime(0, 0, 1) << true;
+        QTest::newRow("en_US, midnight") << QStringLiteral("en_US") << QTime(0, 0, 0) << false;
+    }
+    void dateTimeText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(bool, hasTime);
+        const DefaultLocale scope(locale);
+        const QDate date(2024, 3, 5);
+        QString expected = DateText(date);
+        if (hasTime)
+            expected += QLatin1Char(' ') + TimeText(time);
+        QCOMPARE(DateTimeText(QDateTime(date, time)), expected);
+    }
+
+    // What is written is read back as the same moment, also when the time was left out.
+    void parseDateTimeText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("05.03.2024 13:02:03") << QTime(13, 2, 3);
+        QTest::newRow("ru_RU, midnight") << QStringLiteral("ru_RU") << QStringLiteral("05.03.2024") << QTime(0, 0, 0);
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("2024/3/5 13:02:03") << QTime(13, 2, 3);
+        QTest::newRow("zh_CN, midnight") << QStringLiteral("zh_CN") << QStringLiteral("2024/3/5") << QTime(0, 0, 0);
+    }
+    void parseDateTimeText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const DefaultLocale scope(locale);
+        const QDateTime dateTime(QDate(2024, 3, 5), time);
+        QCOMPARE(DateTimeText(dateTime), text);
+        const std::optional<QDateTime> parsed = ParseDateTimeText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, dateTime);
+    }
+
+    void unreadableDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("words") << "no date";
+        // The right form, but no such day or month.
+        QTest::newRow("impossible date") << "99.99.2024 13:02:03";
+    }
+    void unreadableDateTime()
+    {
+        QFETCH(QString, text);
+        const DefaultLocale scope(QStringLiteral("ru_RU"));
+        QVERIFY(!ParseDateTimeText(text).has_value());
     }
 
     void codePage_data()
@@ -221,6 +348,11 @@
                                  << QByteArray("\xd1\xe2\xff\xe7\xfc \xa8\xb8 \xb9"
                                                "5");
         QTest::newRow("euro and quotes") << QStringLiteral("€ «»") << QByteArray("\x88 \xab\xbb");
+        QTest::newRow("ends of the alphabet") << QStringLiteral("АЯая") << QByteArray("\xc0\xdf\xe0\xff");
+        QTest::newRow("ukrainian") << QStringLiteral("Ґґ Єє Іі Її")
+                                   << QByteArray("\xa5\xb4 \xaa\xba \xb2\xb3 \xaf\xbf");
+        QTest::newRow("punctuation") << QStringLiteral("„…” – — ™") << QByteArray("\x84\x85\x94 \x96 \x97 \x99");
+        QTest::newRow("non-breaking space") << QString(QChar(0xa0)) << QByteArray("\xa0");
         // Windows-1251 assigns no character to 0x98; it maps to the code point of the same value
         // so that it survives both directions.
         QTest::newRow("undefined byte") << QString(QChar(0x98)) << QByteArray("\x98");
@@ -250,6 +382,37 @@
                                              "d"));
     }
 
+    // One direction only, since a SUB does not tell which character it stands for.
+    void codePageLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The code point of é is 0xE9, the byte of й, so it must not pass through as a byte.
+        QTest::newRow("accented letter") << QStringLiteral("é") << QByteArray("\x1a");
+        QTest::newRow("beside its byte's letter") << QStringLiteral("éй") << QByteArray("\x1a\xe9");
+        // Nothing follows that could complete the pair.
+        QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xd800))
+                                                   << QByteArray("a\x1a");
+        QTest::newRow("two emoji") << QStringLiteral("😀😀") << QByteArray("\x1a\x1a");
+    }
+    void codePageLacks()
+    {
+        QFETCH(QString, text);
+        QTEST(ToAnsi(text), "bytes");
+    }
+
+    // A module stays open once loaded: a failed lookup in between does not disturb it, and the
+    // same function is found again at the same address.
+    void ownModuleStaysOpen()
+    {
+        QString reason;
+        void *const first = OwnModuleFunction("tarmon-http", "tarmon_http_get", &reason);
+        QVERIFY2(first != nullptr, qPrintable(reason));
+        QString missing;
+        QVERIFY(OwnModuleFunction("tarmon-http", "no_such_function", &missing) == nullptr);
+        QVERIFY(OwnModuleFunction("tarmon-http", "tarmon_http_get", &reason) == first);
+    }
+
     // The program's modules open from the build tree, also when a sanitizer stands between the
     // program and the dynamic loader; one that is not there names the file it looked for.
     void ownModules_data()
